The console wording for the colour, opacity and scale stages is spelled out in full three times, although the stages mostly differ only in the file they name. The default line printed when no file is named is passed separately from the rest of a stage's texts. Rewording one message therefore means matching edits in several strings, and a missed one would make the stages disagree. Please keep the shared wording in one place and each stage's own texts together. Console output must stay exactly as it is, including the scale stage's missing full stop.

Each attribute stage has a `StageLines` value holding six complete console lines. In `kColourLines`, `kOpacityLines` and `kScaleLines`, four of those six (`undefined`, `cannotOpen`, `countDiffers` and `caching`) are the same sentences with only the name changed: `pColor-file`, `pOpacity-file` or `pScale-file`. Those four sentences are therefore written twelve times in total, and nothing ties the three versions of any one of them together.

The remaining text is scattered as well. When `fileName` is empty, `runStage` does not use `lines.defaulted` but a separate `undefinedDefault` argument. The colour call passes a second copy of "Pixel color defaulted to white.", the opacity call passes `kOpacityLines.defaulted`, and the scale call passes its own literal. To learn what a stage prints, I have to read its constant and then its call.

That argument exists for one real difference: the scale stage prints "Pixel scale defaulted to 1.0" without a full stop when no file is named, and with one after any other failure. A comment beside the scale call says the undefined row has always lacked it. This is simplification work, so I keep the quirk. It belongs next to the texts it affects, so the comment moves to `kScaleLines`.

I reduce `StageLines` to what actually varies: the file's name as the lines print it, the ending of the unreadable line, and the two default lines. The shared sentences move into `runStage`, which is the only function that prints them here. Its `fallBack` lambda now takes the words before the name and the words after it, and streams `lines.file` between them. The caching line follows the same pattern with `"Caching "`, the name and `"..."`.

The unreadable line stays per stage because its wording differs: colour says its file holds neither one nor four values per pixel, while opacity and scale say theirs holds fewer values than pixels. I keep only the part after the name, with its leading space, so it fits the same `fallBack` call with an empty first part. The result still starts with the file's name, as it does today.

A helper that builds each full line as a `std::string` would also work, but it would either build six strings per stage up front or need a formatting function for text that goes straight to `out` anyway. Streaming the pieces fits how `runStage` already writes. I also considered a flag for the missing full stop, but that would put a special case for one stage into the shared function. Two explicit default lines in the constant are easier to read, even though colour and opacity then repeat the same text on adjacent fields.

Take the scale stage with an empty file name. Today `fallBack` prints `lines.undefined`, which is "pScale-file: Undefined", then the argument "Pixel scale defaulted to 1.0", then an empty line. With the new lines it prints an empty prefix, `pScale-file` and ": Undefined", then `lines.undefinedDefault`, which holds that same text without the full stop, then the empty line. The characters are identical, and `useDefault` still runs afterwards.

Now take an opacity file whose leading count is 5 while `pixelCount` is 4. Today the stage prints "Number of pixels in pOpacity-file is not equal to number of pixels in pPath-file." as one stored literal, followed by "Pixel opacity defaulted to 255." The new code assembles the same sentence from "Number of pixels in ", `pOpacity-file` and the rest, and the same default line follows. The second name, `pPath-file`, is the same for all three stages, so it stays fixed inside the shared sentence.

The order of the checks does not change: empty name, failed read, differing count, then values that `read` rejects. Nor does the place where `useDefault` is called, after the lines are printed. The caching line is still flushed before "done" is written. One theoretical difference is a field width set on `out` beforehand, which would now pad only the first piece instead of the whole line. I do not expect callers to set one, and the texts come out the same on a stream with its default width.

The three loading functions keep their signatures, so their callers need no adjustment. Inside them only the call to `runStage` loses an argument. A useful test would compare the complete output of each stage for an unnamed file, one that cannot be opened, one with a differing count, one with unreadable values and one that loads. The expected strings should be written out in full, so that a lost space around the file's name is caught, and the scale stage should be checked for both of its default lines, with and without the full stop.

@@ -17,48 +17,44 @@
 
 constexpr float kInverse255 = 0.003921569f;
 
-// The console lines of one attribute stage.
+// The console texts in which one attribute stage differs from the others; runStage holds
+// the wording that all of them share.
 struct StageLines {
-  const char* undefined;
-  const char* cannotOpen;
-  const char* countDiffers;
-  const char* caching;
-  const char* unreadable;
-  const char* defaulted;
+  const char* file;              // the file's name as the lines print it
+  const char* unreadable;        // follows the file's name when its values do not fit
+  const char* undefinedDefault;  // the default's line when no file is named
+  const char* defaulted;         // the default's line after any other failure
 };
 
-const StageLines kColourLines{"pColor-file: Undefined", "Attempt to open specified pColor-file failed.",
-                              "Number of pixels in pColor-file is not equal to number of pixels in pPath-file.",
-                              "Caching pColor-file...", "pColor-file holds neither one nor four values per pixel.",
-                              "Pixel color defaulted to white."};
-const StageLines kOpacityLines{"pOpacity-file: Undefined", "Attempt to open specified pOpacity-file failed.",
-                               "Number of pixels in pOpacity-file is not equal to number of pixels in pPath-file.",
-                               "Caching pOpacity-file...", "pOpacity-file holds fewer values than pixels.",
-                               "Pixel opacity defaulted to 255."};
-const StageLines kScaleLines{"pScale-file: Undefined", "Attempt to open specified pScale-file failed.",
-                             "Number of pixels in pScale-file is not equal to number of pixels in pPath-file.",
-                             "Caching pScale-file...", "pScale-file holds fewer values than pixels.",
-                             "Pixel scale defaulted to 1.0."};
+const StageLines kColourLines{"pColor-file", " holds neither one nor four values per pixel.",
+                              "Pixel color defaulted to white.", "Pixel color defaulted to white."};
+const StageLines kOpacityLines{"pOpacity-file", " holds fewer values than pixels.",
+                               "Pixel opacity defaulted to 255.", "Pixel opacity defaulted to 255."};
+// The undefined row's default line has always lacked the full stop.
+const StageLines kScaleLines{"pScale-file", " holds fewer values than pixels.",
+                             "Pixel scale defaulted to 1.0", "Pixel scale defaulted to 1.0."};
 
 // Runs one attribute stage. `read` parses the values after the count and returns false
 // when they do not fit; it applies nothing until they all do. The default is applied by
 // `useDefault`.
 template <class Read, class Default>
-void runStage(const std::string& fileName, const StageLines& lines, const char* undefinedDefault,
-              std::uint32_t pixelCount, std::ostream& out, Read read, Default useDefault) {
-  const auto fallBack = [&](const char* why, const char* defaulted) {
-    out << why << std::endl << defaulted << std::endl << std::endl;
+void runStage(const std::string& fileName, const StageLines& lines, std::uint32_t pixelCount, std::ostream& out,
+              Read read, Default useDefault) {
+  // The reason's line is the file's name between `before` and `after`.
+  const auto fallBack = [&](const char* before, const char* after, const char* defaulted) {
+    out << before << lines.file << after << std::endl << defaulted << std::endl << std::endl;
     useDefault();
   };
-  if (fileName.empty()) return fallBack(lines.undefined, undefinedDefault);
+  if (fileName.empty()) return fallBack("", ": Undefined", lines.undefinedDefault);
   const std::optional<FileText> text = readWholeFile(fileName);
-  if (!text) return fallBack(lines.cannotOpen, lines.defaulted);
+  if (!text) return fallBack("Attempt to open specified ", " failed.", lines.defaulted);
   TextScanner scan(text->view());
   std::uint32_t count = 0;
   scan.integer(count);
-  if (count != pixelCount) return fallBack(lines.countDiffers, lines.defaulted);
-  if (!read(scan)) return fallBack(lines.unreadable, lines.defaulted);
-  out << lines.caching << std::flush;
+  if (count != pixelCount)
+    return fallBack("Number of pixels in ", " is not equal to number of pixels in pPath-file.", lines.defaulted);
+  if (!read(scan)) return fallBack("", lines.unreadable, lines.defaulted);
+  out << "Caching " << lines.file << "..." << std::flush;
   out << "done" << std::endl << std::endl;
 }
 
@@ -88,7 +84,7 @@
     for (auto* channel : {&scene.pixelRed, &scene.pixelGreen, &scene.pixelBlue, &scene.pixelAlpha})
       channel->assign(channel->size(), 255);
   };
-  runStage(a.pColorFile, kColourLines, "Pixel color defaulted to white.", n, out,
+  runStage(a.pColorFile, kColourLines, n, out,
            [&](TextScanner& scan) {
              // One value per pixel is a grey picture's file; four are R, G, B, A.
              std::vector<std::int32_t> values;
@@ -117,7 +113,7 @@
 
 void loadOpacityFile(const ViewerAttributes& a, ViewerScene& scene, std::ostream& out) {
   const std::uint32_t n = scene.pixelCount;
-  runStage(a.pOpacityFile, kOpacityLines, kOpacityLines.defaulted, n, out,
+  runStage(a.pOpacityFile, kOpacityLines, n, out,
            [&](TextScanner& scan) {
              std::vector<std::int32_t> values(n);
              for (std::int32_t& v : values)
@@ -130,8 +126,7 @@
 
 void loadScaleFile(const ViewerAttributes& a, ViewerScene& scene, std::ostream& out) {
   const std::uint32_t n = scene.pixelCount;
-  // The undefined row's default line has always lacked the full stop.
-  runStage(a.pScaleFile, kScaleLines, "Pixel scale defaulted to 1.0", n, out,
+  runStage(a.pScaleFile, kScaleLines, n, out,
            [&](TextScanner& scan) {
              std::vector<float> values(n);
              for (float& v : values) {
